The constant texts in the new-list command are hard to read and maintain. The offered languages are packed several to a line, each tag in its own QStringLiteral, and nothing says what a code such as "nds" or "tg" stands for. The messages to the view repeat the same translation context, and the "already exists" notice and the failure report are each spelled out in full twice. Make the languages easy to scan and extend, and have each of these repeated wordings stand in one place. The offered tags, their order, and the messages and reports must stay exactly the same.

The list at the top of languageChoices is pure data, but it is written as code. It holds 34 BCP 47 tags, five to a line, and each of them sits in its own QStringLiteral, so the macro name takes more room than the tag it wraps. Checking whether a language is offered means reading across seven dense lines. Adding one in its alphabetical place means reflowing the lines after it, or leaving them uneven.

The tags are also opaque to anyone who does not know the codes. "de" and "fr" are easy, but "nds", "tg" and "pa" are not, and "nb" beside "nn" looks like a slip until one knows that Norwegian has two written forms. A maintainer who has to judge whether an entry belongs there gets no help from the present lines.

The messages have a related problem. The calls in askName, and both tell calls for ExistsText, pass the literal "CreateNewList" to translated as the context. That string has to match the context the texts are marked with for translation. A misspelt context still compiles, and the most likely result is that the user sees the untranslated English source. One spelling of the context is safer than four.

On top of that, two notices are built twice each. The ExistsText message with the list's name filled in appears in the word-entering path and again in the transfer path, and so does the report of a createFile failure under OKCommandLabel. Each copy nests a brace initializer, a Notice factory and its arguments inside tell, so what is being told is the last thing the eye reaches. The two paths are meant to say the same thing, and nothing but care keeps them doing so.

For the languages I want a table in the anonymous namespace, one tag per line with the language's name in a comment. I make it a constexpr array of const char pointers, because the tags are plain ASCII and need no wrapper there. languageChoices then fills its QStringList from the table with QString::fromLatin1. A shorter option is one QStringLiteral of space-separated tags passed to split, but it leaves no room for a name beside each code, and the names are half of the benefit.

Giving up QStringLiteral has a small cost: each tag is now converted at run time, where the literal's data was fixed at compile time. That is 34 very short conversions per call. The new-list window loops over the result of languageChoices when it offers the languages, so I do not expect the call to be frequent enough for this to matter. Keeping a static QStringList instead would add an object with a destructor for no gain, since the function needs its own modifiable copy anyway.

For the texts I add three small functions beside the table. interfaceText holds the translation context, existsNotice builds the notice for a list that is already there, and failureNotice builds the report under OKCommandLabel. The last two return Notices, which is what tell takes, so the call sites shrink to m_view.tell(existsNotice(name)) and m_view.tell(failureNotice(*failure)). They are free functions because they need no member of the object, and making them private members would mean changing the class declaration for the sake of an internal convenience. EmptyNameText is told in one place, so it goes through interfaceText without a notice function of its own.

Translation has to keep happening when a message is shown. The texts are constants made before any catalogue is loaded, so a ready-made translated notice held at namespace scope would freeze the English wording. Because interfaceText calls translated each time it runs, and existsNotice calls interfaceText each time a notice is built, the moment of translation does not move.

Two inputs show that the language list does not change. If the interface's tag comes out as "pt-BR", tags.contains(own) is true today, because the fourth tag of the fifth line matches it, and it is true with the table, because the entry is there with the same spelling. If the tag is "de-AT", contains is false in both cases, since only "de" is present. In both versions tags begins with "bg", ends with "uk" and has 34 elements at that point, so whatever follows works on equal data.

For the notices, take a chosen name of "animals.dat" that already exists. The present lines translate ExistsText, put "animals.dat" in through arg, and hand the view a vector with one message. existsNotice does the same three things in the same order and returns that one-element vector. When createFile returns a failure, the view gets a single report carrying OKCommandLabel and that failure, now built by failureNotice. The order of calls around them stays as it is: in the word-entering path the editor's path label is still set before the message and m_resetBoard still runs after it, and in the transfer path the message still comes before createFile.

The risk in this work is a typing error in the table, since a dropped or misspelt tag would compile without complaint. A useful test calls languageChoices with "en" and compares the whole result with a written-out list, so that both membership and order are pinned. A second check with "pt_BR" would pin that a tag with a country is still recognised as one of the offered ones.

For the notices, a test should choose an existing name under each Way and compare the message told, then make the creation fail under each Way and compare the report's label and failure. Both pairs should be equal, which is the property the shared functions are there to keep. No caller has to change, because languageChoices and OKCommand_Click keep their signatures and everything new is local to this source file.

@@ -7,6 +7,63 @@
 namespace {
 // Error-report labels, verbatim on purpose (see ErrorReporter).
 const QString OKCommandLabel = QStringLiteral("CreateNewList - OKCommand_Click");
+
+// The languages a new list is offered in, as BCP 47 tags in alphabetical order: the order they are
+// offered in, after the interface's own.
+constexpr const char *OfferedLanguages[] = {
+    "bg",      // Bulgarian
+    "ca",      // Catalan
+    "cs",      // Czech
+    "da",      // Danish
+    "de",      // German
+    "el",      // Greek
+    "en",      // English
+    "en-GB",   // British English
+    "es",      // Spanish
+    "et",      // Estonian
+    "fi",      // Finnish
+    "fr",      // French
+    "ga",      // Irish
+    "gl",      // Galician
+    "hu",      // Hungarian
+    "it",      // Italian
+    "nb",      // Norwegian Bokmål
+    "nds",     // Low German
+    "nl",      // Dutch
+    "nn",      // Norwegian Nynorsk
+    "pa",      // Punjabi
+    "pl",      // Polish
+    "pt",      // Portuguese
+    "pt-BR",   // Brazilian Portuguese
+    "ro",      // Romanian
+    "ru",      // Russian
+    "sk",      // Slovak
+    "sl",      // Slovenian
+    "sr",      // Serbian
+    "sr-Latn", // Serbian in Latin script
+    "sv",      // Swedish
+    "tg",      // Tajik
+    "tr",      // Turkish
+    "uk",      // Ukrainian
+};
+
+// One of the class's texts in the interface's language, looked up when it is shown.
+QString interfaceText(const QString &source)
+{
+    return translated("CreateNewList", source);
+}
+
+// The name chosen for the new list is an existing file's.
+Notices existsNotice(const QString &name)
+{
+    return {Notice::message(interfaceText(CreateNewList::ExistsText).arg(name))};
+}
+
+// The list could not be opened or created.
+Notices failureNotice(const Failure &failure)
+{
+    return {Notice::report(OKCommandLabel, failure)};
+}
 }
 
 CreateNewList::CreateNewList(ListState &lists, Platform &platform, CreateNewListView &view)
@@ -16,13 +73,9 @@
 
 QStringList CreateNewList::languageChoices(const QString &interfaceLanguage)
 {
-    QStringList tags = {QStringLiteral("bg"), QStringLiteral("ca"), QStringLiteral("cs"), QStringLiteral("da"), QStringLiteral("de"),
-                        QStringLiteral("el"), QStringLiteral("en"), QStringLiteral("en-GB"), QStringLiteral("es"), QStringLiteral("et"),
-                        QStringLiteral("fi"), QStringLiteral("fr"), QStringLiteral("ga"), QStringLiteral("gl"), QStringLiteral("hu"),
-                        QStringLiteral("it"), QStringLiteral("nb"), QStringLiteral("nds"), QStringLiteral("nl"), QStringLiteral("nn"),
-                        QStringLiteral("pa"), QStringLiteral("pl"), QStringLiteral("pt"), QStringLiteral("pt-BR"), QStringLiteral("ro"),
-                        QStringLiteral("ru"), QStringLiteral("sk"), QStringLiteral("sl"), QStringLiteral("sr"), QStringLiteral("sr-Latn"),
-                        QStringLiteral("sv"), QStringLiteral("tg"), QStringLiteral("tr"), QStringLiteral("uk")};
+    QStringList tags;
+    for (const char *tag : OfferedLanguages)
+        tags.append(QString::fromLatin1(tag));
     // The interface's language alone, without its country, unless the list has that country's.
     QString own = ListFormat::languageTag(interfaceLanguage);
     if (!tags.contains(own))
@@ -45,9 +98,9 @@
 
 OpenFileResult CreateNewList::askName()
 {
-    const OpenFileResult chosen = m_platform.files.askWordList(translated("CreateNewList", DialogTitle));
+    const OpenFileResult chosen = m_platform.files.askWordList(interfaceText(DialogTitle));
     if (!chosen.cancelled && chosen.path.isEmpty())
-        m_view.tell({Notice::message(translated("CreateNewList", EmptyNameText))});
+        m_view.tell({Notice::message(interfaceText(EmptyNameText))});
     return chosen;
 }
 
@@ -67,7 +120,7 @@
     // A new list's label is shown once it is made, with its kind.
     if (exists) {
         m_view.showEditorListPath(name);
-        m_view.tell({Notice::message(translated("CreateNewList", ExistsText).arg(name))});
+        m_view.tell(existsNotice(name));
         m_resetBoard();
         m_view.tell(m_lists.LoadWordList());
     }
@@ -75,7 +128,7 @@
         // A list that cannot be opened or created is told now, not at the first word that will not save.
         if (const auto failure = m_lists.createFile(ListRole::Current, name, m_format)) {
             // The window stays open for another name; the editor would only fail on it again.
-            m_view.tell({Notice::report(OKCommandLabel, *failure)});
+            m_view.tell(failureNotice(*failure));
             m_lists.closeCurrentList();
             return;
         }
@@ -102,9 +155,9 @@
 
     const QString name = chosen.path;
     if (m_lists.listFileExists(name))
-        m_view.tell({Notice::message(translated("CreateNewList", ExistsText).arg(name))});
+        m_view.tell(existsNotice(name));
     if (const auto failure = m_lists.createFile(ListRole::Destination, name, m_format)) {
-        m_view.tell({Notice::report(OKCommandLabel, *failure)});
+        m_view.tell(failureNotice(*failure));
         m_lists.closeDestinationList();
         return;
     }
